When the MsgfmtCrash test fails, its output rarely says what went wrong. The writer is killed at random moments, so a failure may not come back, and the first report has to be enough. A failure inside a round should name the round, the writer's arguments and the area directory, and once the log is replayed, the operation in flight. Damaged messages, differing message sets, a wrong high-water mark and failing platform or area calls should each say what is wrong. A writer that dies of a signal other than SIGKILL, a failing close of the area and a log line that cannot be appended should fail the test.

This test kills a writer at moments taken from sleep_ms, so the same random numbers do not give the same interleaving twice. A failure in one round may therefore not come back on the next run. What the first failure prints is often all I get, and at present it prints little.

The weakest spot is whole_message. It returns a plain bool, and that one false stands for a message that does not open, a read_msg that returns a negative result, a subject that does not start with 's', wrong text, wrong control information and a wrong to_name. These point at very different faults: a file that cannot be opened is not the same problem as a header from one version with the text of another. The function knows which case it met and throws that away.

I let whole_message return testing::AssertionResult instead. It still works as a condition, and ASSERT_TRUE prints the attached message by itself. The alternative is an extra std::string out-parameter, but then the caller has to remember to stream it. The function sits in the file's anonymous namespace, so its return type matters to no other file. The conditions stay the same and only get separate returns.

For text and control information a bare "text is wrong" would still be thin, so a small helper reports the first differing byte and both lengths. Suppose the subject carries serial 5 and text_for gives 662 characters, which makes 663 bytes with the NUL. If the stored text is only the first 400 of those bytes, the present lines return false and nothing more. The new lines say "text differs from byte 400 on (400 bytes, 663 expected)", which reads at once as a truncated file. An offset of 0 with a plausible length would instead suggest text belonging to another serial.

Two details in that function need care. _plexierr holds the code of the last failure, and close_msg may itself fail and overwrite it, so I copy it between read_msg and close_msg. The header's text fields may also be full without a terminating NUL, so where I print the subject or to_name, and where I compare to_name, I go through mb::field_text. A full field never equals the short "Reader N" name, so this comparison accepts what it accepted before.

The comparison of found with the expected map has a different problem. ASSERT_EQ prints both maps, but gtest stops after 32 elements of a container. Take an area with messages 2 to 41 where message 39 is lost. Both printed maps show the same first 32 entries and then dots, so the output proves a difference and hides it. With a list of differences the failure adds "message 39 is missing" together with the serial expected there. Wrong serials and messages that should not be there get a line of their own as well.

I keep ASSERT_EQ on the maps as the actual check and only stream the differences after it. Asserting that the difference text is empty would be equivalent, but then the correctness of the test would rest on my helper. This way a mistake in the helper can spoil a message but cannot let a bad area pass.

The same line streams p.kind as a raw character. When no operation is in flight, kind is 0, so the output contains gtest's escape for a NUL byte, a backslash and a zero, followed by " 0". For a replacement it gives only p.x, the message number, and leaves out the serial in p.y. A function that puts a Pending into words solves both: kind 0 becomes "nothing", and 'r' with 7 and 12 becomes "replace message 7 with serial 12". Since replay's default branch takes any letter it does not know, the function also needs an answer for an unknown kind, and it prints that letter with both numbers.

Instead of repeating the round and the operation in each assertion, I use SCOPED_TRACE. One trace at the top of the round carries the round number, the two numeric writer arguments and the area directory, and a second one after replay carries the operation in flight. Every later assertion of the round then prints them, including any I do not touch. The directory is worth naming because an ASSERT that fails leaves the test function at once, so the area probably stays on disk for inspection.

To print the writer's random argument, which is probably its seed, I have to draw it before the spawn call. The order of draws must not move: today one rng() value goes into the argument vector and the next one into the sleep. With the value hoisted into a variable just above spawn, it is still drawn first and the sleep still takes the second. The sequence of arguments and delays for the fixed seed is unchanged.

The platform and library calls already give reasons that the test drops. plat::spawn and plat::read_file return a Status whose message() names the operation, the path and the errno text, yet the test looks only at ok(). MSGOPENAREA and lock_area set _plexierr, and neither assertion mentions it. A lock still held by another process, PLEXI_ELOCKED or 9, would be an important finding in this test, and today it shows only as -1 against 0. All four get their reason streamed. The condition on read_file keeps its allowance for a missing log, since a writer may be killed before it creates one.

There is also an outcome that passes for something else. Any r.signal other than 0 counts as a kill, so a writer that dies of its own segmentation fault is counted as if the test had killed it, and only damage to the area could give it away. The test sends kSigKill and nothing else, so I accept 0 or kSigKill and otherwise fail with the signal's name. A writer that ends by itself before the kill still has signal 0 and still does not count.

At the end of the round, the result of close_area is ignored, and the outcome goes into a temporary ofstream whose state nobody looks at. The second omission is the nastier one. If that append fails, say on a full temporary directory, a later round replays a log that lacks the outcome and blames the area for a difference the test caused itself. I close the stream explicitly before checking it, because a buffered write error may only show at that point. The test itself stores no message and moves no mark through this handle, so a close that returns -1 would be a real surprise and deserves a failure with _plexierr.

For the high-water mark, the two assertions show p.kind against 'h' or the mark against p.x, but not the mark the log gives. I add the mark found and model.mark to the first, and model.mark to the second. What the test should keep pinning down is unchanged: whole files, completed operations present, the one in flight done or not done. The new checks on signal, close and log should hold on every healthy run, though the writer's own exit paths still have to be checked for a deliberate abort, which would now fail the round.

@@ -31,6 +31,19 @@
   char kind = 0;  // 0 none, else 'a', 'k', 'r', 'h'
   uint32_t x = 0, y = 0;
 };
+
+// The operation in flight in words, for failure messages.
+std::string describe(const Pending& p) {
+  const std::string x = std::to_string(p.x), y = std::to_string(p.y);
+  switch (p.kind) {
+    case 0: return "nothing";
+    case 'a': return "add serial " + x;
+    case 'k': return "kill message " + x;
+    case 'r': return "replace message " + x + " with serial " + y;
+    case 'h': return "move the high-water mark to " + x;
+  }
+  return "unknown operation '" + std::string(1, p.kind) + "' " + x + " " + y;
+}
 
 // Applies the completed operations of the log; returns the one in flight.
 Pending replay(const std::string& log, Model* m) {
@@ -55,20 +68,61 @@
   return p;
 }
 
-// The serial a stored message carries, when it is whole and as written.
-bool whole_message(plexi_area* a, uint32_t n, uint32_t* serial) {
+// Where `got` first departs from `want`, with both lengths.
+std::string first_difference(const std::string& got, const std::string& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return "differs from byte " + std::to_string(i) + " on (" + std::to_string(got.size()) +
+         " bytes, " + std::to_string(want.size()) + " expected)";
+}
+
+// One line for each message number on which the two maps disagree (gtest
+// prints only the first entries of a long map).
+std::string differences(const std::map<uint32_t, uint32_t>& found,
+                        const std::map<uint32_t, uint32_t>& want) {
+  std::ostringstream out;
+  for (const auto& [n, s] : want) {
+    auto it = found.find(n);
+    if (it == found.end())
+      out << "\n  message " << n << " is missing (serial " << s << " expected)";
+    else if (it->second != s)
+      out << "\n  message " << n << " holds serial " << it->second << ", not " << s;
+  }
+  for (const auto& [n, s] : found)
+    if (!want.count(n)) out << "\n  message " << n << " (serial " << s << ") should not be there";
+  return out.str();
+}
+
+// Whether a stored message is whole and as written, with what is wrong when
+// it is not; *serial receives the serial it carries.
+testing::AssertionResult whole_message(plexi_area* a, uint32_t n, uint32_t* serial) {
   plexi_msg* m = a->api->open_msg(a, PLEXI_MSG_READ, n);
-  if (m == nullptr) return false;
+  if (m == nullptr)
+    return testing::AssertionFailure() << "cannot be opened, _plexierr " << _plexierr;
   msg_header h{};
   std::string text(a->api->get_text_len(m), '\0'), ctrl(a->api->get_ctrl_len(m), '\0');
   int32_t got = a->api->read_msg(m, &h, 0, uint32_t(text.size()), text.data(),
                                  uint32_t(ctrl.size()), ctrl.data());
+  const uint16_t read_err = _plexierr;  // close_msg may set it anew
   a->api->close_msg(m);
-  if (got < 0 || h.subject[0] != 's') return false;
+  if (got < 0) return testing::AssertionFailure() << "cannot be read, _plexierr " << read_err;
+  if (h.subject[0] != 's')
+    return testing::AssertionFailure()
+           << "subject \"" << mb::field_text(h.subject) << "\" carries no serial";
   *serial = static_cast<uint32_t>(std::strtoul(h.subject + 1, nullptr, 10));
-  return text == crash::text_for(*serial) + '\0' &&
-         std::string(ctrl.c_str()) == crash::ctrl_for(*serial) &&
-         std::string(h.to_name) == "Reader " + std::to_string(*serial % 7);
+  const std::string want_text = crash::text_for(*serial) + '\0';
+  if (text != want_text)
+    return testing::AssertionFailure()
+           << "serial " << *serial << ": text " << first_difference(text, want_text);
+  const std::string got_ctrl = ctrl.c_str(), want_ctrl = crash::ctrl_for(*serial);
+  if (got_ctrl != want_ctrl)
+    return testing::AssertionFailure() << "serial " << *serial << ": control information "
+                                       << first_difference(got_ctrl, want_ctrl);
+  const std::string to = mb::field_text(h.to_name);
+  if (to != "Reader " + std::to_string(*serial % 7))
+    return testing::AssertionFailure()
+           << "serial " << *serial << ": addressed to \"" << to << "\"";
+  return testing::AssertionSuccess();
 }
 
 TEST(MsgfmtCrash, KilledWriterLeavesWholeMessages) {
@@ -83,25 +137,32 @@
   uint32_t next_serial = 1;
   int kills = 0, in_flight_done = 0;
   for (int round = 0; round < 200; ++round) {
+    const std::string first_serial = std::to_string(next_serial), seed = std::to_string(rng());
+    SCOPED_TRACE("round " + std::to_string(round) + ", writer arguments " + first_serial + " " +
+                 seed + ", area " + dir.string());
     plat::Pid pid;
-    ASSERT_TRUE(plat::spawn({writer, dir.string(), log.string(), std::to_string(next_serial),
-                             std::to_string(rng())},
-                            {}, &pid)
-                    .ok());
+    plat::Status st =
+        plat::spawn({writer, dir.string(), log.string(), first_serial, seed}, {}, &pid);
+    ASSERT_TRUE(st.ok()) << st.message();
     plat::sleep_ms(1 + rng() % 12);
     plat::kill_process(pid, plat::kSigKill);
     plat::RunResult r = plat::wait_process(pid);
     ASSERT_NE(r.exit_code, 2) << "the writer reported a failure";
+    // Only the test's own SIGKILL counts; any other signal is a crash.
+    ASSERT_TRUE(r.signal == 0 || r.signal == plat::kSigKill)
+        << "the writer died of " << plat::signal_name(r.signal);
     if (r.signal != 0) ++kills;
 
     std::string text;
-    ASSERT_TRUE(plat::read_file(log.string(), &text).ok() || !fs::exists(log));
+    st = plat::read_file(log.string(), &text);
+    ASSERT_TRUE(st.ok() || !fs::exists(log)) << st.message();
     Model model;
     Pending p = replay(text, &model);
+    SCOPED_TRACE("in flight: " + describe(p));
 
     plexi_area* a = MSGOPENAREA(dir.c_str(), PLEXI_OPEN_OR_CREATE, PLEXI_TYPE_MSG);
-    ASSERT_NE(a, nullptr);
-    ASSERT_EQ(a->api->lock_area(a), 0);
+    ASSERT_NE(a, nullptr) << "cannot open the area, _plexierr " << _plexierr;
+    ASSERT_EQ(a->api->lock_area(a), 0) << "cannot lock the area, _plexierr " << _plexierr;
     for (const auto& e : fs::directory_iterator(dir))
       ASSERT_EQ(e.path().extension(), ".msg") << "left behind: " << e.path();
 
@@ -132,18 +193,22 @@
         with[p.x] = p.y;
         outcome = "R " + std::to_string(p.x) + " " + std::to_string(p.y);
       }
-      ASSERT_EQ(found, with) << "round " << round << ", in flight: " << p.kind << " " << p.x;
+      ASSERT_EQ(found, with) << "differences:" << differences(found, with);
       ++in_flight_done;
     }
     uint32_t mark = a->api->get_high_water(a);
     if (mark != model.mark) {
-      ASSERT_EQ(p.kind, 'h');
-      ASSERT_EQ(mark, p.x);
+      ASSERT_EQ(p.kind, 'h') << "the mark is " << mark << ", the log says " << model.mark;
+      ASSERT_EQ(mark, p.x) << "neither the new mark nor the old one, " << model.mark;
       outcome = "H " + std::to_string(mark);
       ++in_flight_done;
     }
-    a->api->close_area(a);
-    std::ofstream(log, std::ios::app) << outcome << "\n";
+    ASSERT_EQ(a->api->close_area(a), 0) << "cannot close the area, _plexierr " << _plexierr;
+    // A lost outcome would make a later round blame the area.
+    std::ofstream log_out(log, std::ios::app);
+    log_out << outcome << "\n";
+    log_out.close();
+    ASSERT_TRUE(log_out.good()) << "cannot append \"" << outcome << "\" to " << log;
 
     // The next writer goes on after the serials used so far.
     next_serial += 100000;
